The download repository tests try bad input mostly in its plainest form. An unknown identifier is either a different name or a null one, and a resume reason is never just part of the pause's reason. Nothing checks that a refused download stays unconnected, that a second pause keeps the first reason, or that an identifier can be filed again while its old download still awaits deletion. Please cover these near misses and repeated calls, so that a repository which matches loosely or half-applies a refused call fails its tests. The existing checks must stay, and the repository itself must not change.

I start with what the present cases can tell apart. The unknown-identifier test files "game1" and then calls `remove()` with "game2" and with a null `QString`. Both are far from "game1". A repository that compared identifiers without regard to case, or that accepted a prefix, would refuse both of them and pass. The test's name promises more than its two inputs can show.

The refusal rows have a similar limit. Each of the three breaks one condition alone, which is right for showing that each condition counts. No row breaks two at once, so an empty identifier that arrives together with a null download is untried. I add that row last and adjust the comment, because "each row breaks one condition alone" would otherwise become false. I leave out the combination of a filed identifier and a null download. The log check there expects the duplicate warning whenever the identifier is "game1", and whether the warning comes before the null check is something I would still have to confirm.

The body of `addRefuses()` looks at the list and the `added` signal after a refusal, but not at the refused object. A wrong order of steps inside `add()` would show exactly there: connections made or an activity registered before the refusal is decided. So I remember the status id of `other` before the call and compare it afterwards. I also emit `downloadStarted()` on `other` and require that the repository relays nothing.

I compare the id with its earlier value and not with `GlobalStatus::NoProcess`. The repository sets that id when it files a download, so what matters here is that the refused call leaves it alone. Which value a new download begins with is a matter for the download, and this test has no need to fix it.

`contains()` gives a further check on the same call. After the refusal it has to be true for "game1", which the first download holds, and false for "game2" and for the empty identifier. One comparison with `identifier == QLatin1String("game1")` covers all four rows, in the same form as the warning check below it.

`createDownload()` has its own way to go wrong, because it builds an object before it can be refused for a duplicate. The present lines count living downloads and filed ones, but a replacement would keep both counts at 1: the new object goes in and the old one is deleted. The two refused calls pass the address "u", while the filed download has "http://127.0.0.1/game1". Checking that the filed download still has its own address separates refusal from replacement. I also add a spy on `added`, since a refused creation must not be announced.

For unknown identifiers I use a list and a loop: "game2", "GAME1", "game", "game1 " with a trailing space, the empty string and a null `QString`. Each goes to `contains()`, `remove()` and `del()`. The repository keeps its downloads in a `QMap` keyed by `QString`, so an exact match is what I expect from all three. A data function would be the other form, but it would run the null and stranger checks below again for each row without gaining anything. `QVERIFY2` with the identifier as its message names the failing entry well enough.

Take "GAME1" as an example. Under the present lines it is never passed, so a repository that folded case would go unnoticed. Under the new lines, such a repository would answer true from `contains("GAME1")`, and the test would stop there with "GAME1" as the message. With exact matching, all three calls refuse it. After the loop "game1" is still filed and `count()` is 1, which shows that none of the calls reached the wrong download.

Pause reasons need the same treatment. The rows already try "traymenu" against "TrayMenu", so case is covered, but length is not. "Tray" is a prefix of the pause reason, and "TrayMenu " goes one character beyond it; neither may resume the download. I also add the positive counterpart for a pause made on the download itself: "FrontEnd" resumed with "FrontEnd". The neighbouring rows resume that pause only with the empty reason, which matches everything, or fail to resume it with "TrayMenu".

Repeated calls are the next edge. `pauseReasons()` pauses once and resumes once per row, so it cannot show what a second pause does to a reason that is already recorded. That matters to a user: if the tray menu pauses a download and something else then calls `pauseAll()`, the tray menu must still be able to resume it. The name `pauseAllTouchesOnlyRunningDownloads` states the rule this follows from, since a paused download is not running.

With values, the new test pauses with "TrayMenu", then with "FrontEnd", then without a reason. The reason has to remain "TrayMenu", the `paused` signal has to have come once, and `resumeAll("FrontEnd")` has to return 0. If the second pause overwrote the reason, `getPauseReason()` would no longer give "TrayMenu" and the comparison would fail. Then `resumeAll("TrayMenu")` returns 1, and two further resumes, one with the same reason and one with none, return 0 because the download is running again.

The last case concerns `del()`, which takes a download out at once but deletes it only when control is back in the event loop. In between, the identifier is free while the old object is still alive and still carries it. A caller that restarts a download right after dropping it gets into exactly this window. The new test calls `del()` by identifier, files "game1" again, and expects two living downloads.

From there it checks both directions. The old download emits `downloadStarted()` and the repository must stay quiet, because that object is no longer filed. After `QTRY_VERIFY` has seen the old one go, one download must be alive, the replacement must be the one that is filed, and an activity must still be registered. If the late deletion cleaned up by identifier, it would take the replacement with it, and these checks would show it. I hold the old object in a `QPointer`, so the test never reads a dangling pointer.

I leave a few inputs out on purpose. I do not pin down `downloadAt()` with an index outside the list, nor a stranger that carries a filed identifier, because the declarations do not say what either should give. Both would first need a look at the implementation. The cases I do add rest on declared behaviour or on rules that the tests already state, so they should pass with the repository as it is, and no existing check is dropped or loosened.

@@ -116,13 +116,15 @@
 
     void addRefuses_data()
     {
-        // Each row breaks one condition alone. The null download comes with "game2", which is not
-        // filed, so its name cannot be the reason for the refusal.
+        // Each row but the last breaks one condition alone. The null download there comes with
+        // "game2", which is not filed, so its name cannot be the reason for the refusal. The last
+        // row breaks two conditions at once.
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<bool>("nullDownload");
         QTest::newRow("empty identifier") << "" << false;
         QTest::newRow("no download") << "game2" << true;
         QTest::newRow("identifier filed already") << "game1" << false;
+        QTest::newRow("neither identifier nor download") << "" << true;
     }
 
     void addRefuses()
@@ -134,11 +136,20 @@
         // Lives on the stack: a refused add() must not take it over, since cleanup() deletes
         // whatever is filed.
         ScriptedDownload other;
+        const qint64 processIdBefore = other.statusProcessId();
         LogCapture log;
         QVERIFY(!repository().add(identifier, nullDownload ? nullptr : &other));
         QCOMPARE(added.count(), 0);
         QCOMPARE(repository().count(), 1);
         QCOMPARE(repository().downloadAt(0), first);
+        // Only the identifier of the first download is known afterwards.
+        QCOMPARE(repository().contains(identifier), identifier == QLatin1String("game1"));
+        // The refused download is left as it was: it has no new activity, and the repository does
+        // not listen to it.
+        QCOMPARE(other.statusProcessId(), processIdBefore);
+        QSignalSpy started(&repository(), &DownloadRepository::started);
+        emit other.downloadStarted();
+        QCOMPARE(started.count(), 0);
         // Both sides are booleans: the warning must be there for the duplicate and absent for the
         // empty identifier and the null download.
         QCOMPARE(log.contains(QStringLiteral("WARN"), QStringLiteral("Already downloading game1")),
@@ -149,10 +160,15 @@
     {
         filedDownload(QStringLiteral("game1"));
         QCOMPARE(ScriptedDownload::alive(), 1);
+        QSignalSpy added(&repository(), &DownloadRepository::added);
         // Refused once for the empty identifier and once for the duplicate. The caller gets null
         // and could not delete anything, so the count of living downloads has to be 1 afterwards.
         QVERIFY(!repository().createDownload<ScriptedDownload>(QStringLiteral("u"), QString()));
         QVERIFY(!repository().createDownload<ScriptedDownload>(QStringLiteral("u"), QStringLiteral("game1")));
+        QCOMPARE(added.count(), 0);
+        // The counts below would also hold if the duplicate had replaced the filed download. The
+        // address tells the two apart.
+        QCOMPARE(repository().downloadAt(0)->getUrl(), QStringLiteral("http://127.0.0.1/game1"));
         QCOMPARE(ScriptedDownload::alive(), 1);
         QCOMPARE(repository().count(), 1);
     }
@@ -161,8 +177,17 @@
     {
         filedDownload(QStringLiteral("game1"));
         QSignalSpy removed(&repository(), &DownloadRepository::removed);
-        QVERIFY(!repository().remove(QStringLiteral("game2")));
-        QVERIFY(!repository().remove(QString()));
+        // Besides a foreign and a missing identifier, these are near misses of the filed one: the
+        // match has to be exact in case and in length.
+        const QStringList unknown{"game2", "GAME1", "game", "game1 ", "", QString()};
+        for (const QString &identifier : unknown) {
+            QVERIFY2(!repository().contains(identifier), qPrintable(identifier));
+            QVERIFY2(!repository().remove(identifier), qPrintable(identifier));
+            QVERIFY2(!repository().del(identifier), qPrintable(identifier));
+        }
+        // None of these calls reached the download that is filed.
+        QVERIFY(repository().contains(QStringLiteral("game1")));
+        QCOMPARE(repository().count(), 1);
         QVERIFY(!repository().removeDownload(nullptr));
         // Never filed, so a pointer has to be looked up before anything is done with it. If del()
         // scheduled this stack object for deletion, it would be destroyed twice.
@@ -268,6 +293,10 @@
         QTest::newRow("tray pause, other case") << "TrayMenu" << true << "traymenu" << false;
         QTest::newRow("front end pause, resume all") << "FrontEnd" << false << "" << true;
         QTest::newRow("front end pause, tray resume") << "FrontEnd" << false << "TrayMenu" << false;
+        QTest::newRow("front end pause, front end resume") << "FrontEnd" << false << "FrontEnd" << true;
+        // A reason that is only a part of the other one is a different reason.
+        QTest::newRow("tray pause, shorter reason") << "TrayMenu" << true << "Tray" << false;
+        QTest::newRow("tray pause, longer reason") << "TrayMenu" << true << "TrayMenu " << false;
     }
 
     void pauseReasons()
@@ -298,6 +327,31 @@
         QCOMPARE(resumedAll.count(), 1);
         QCOMPARE(download->currentState(),
                  resumes ? QStringLiteral("downloading") : QStringLiteral("paused"));
+    }
+
+    void repeatedPauseAndResumeChangeNothing()
+    {
+        ScriptedDownload *download = filedDownload(QStringLiteral("game1"));
+        QVERIFY(moveTo(download, QStringLiteral("downloading")));
+        QSignalSpy paused(&repository(), &DownloadRepository::paused);
+        QSignalSpy resumed(&repository(), &DownloadRepository::resumed);
+
+        repository().pauseAll(QStringLiteral("TrayMenu"));
+        // Already paused: a later pause must not replace the reason, or whoever paused the
+        // download first could no longer resume it.
+        repository().pauseAll(QStringLiteral("FrontEnd"));
+        repository().pauseAll();
+        QCOMPARE(paused.count(), 1);
+        QCOMPARE(download->currentState(), QStringLiteral("paused"));
+        QCOMPARE(download->getPauseReason(), QStringLiteral("TrayMenu"));
+        QCOMPARE(repository().resumeAll(QStringLiteral("FrontEnd")), 0);
+
+        QCOMPARE(repository().resumeAll(QStringLiteral("TrayMenu")), 1);
+        // Running again, so that neither the same reason nor the empty one finds it.
+        QCOMPARE(repository().resumeAll(QStringLiteral("TrayMenu")), 0);
+        QCOMPARE(repository().resumeAll(QString()), 0);
+        QCOMPARE(resumed.count(), 1);
+        QCOMPARE(download->currentState(), QStringLiteral("downloading"));
     }
 
     void pauseAllTouchesOnlyRunningDownloads()
@@ -398,6 +452,28 @@
         QTRY_VERIFY(watched.isNull());
     }
 
+    void identifierIsFreeWhileTheDeletionWaits()
+    {
+        QPointer<ScriptedDownload> old(filedDownload(QStringLiteral("game1")));
+        QVERIFY(repository().del(QStringLiteral("game1")));
+        QVERIFY(!repository().contains(QStringLiteral("game1")));
+        QVERIFY(!old.isNull());
+
+        // Two downloads now carry the same identifier, but only the new one is filed.
+        ScriptedDownload *replacement = filedDownload(QStringLiteral("game1"));
+        QCOMPARE(ScriptedDownload::alive(), 2);
+        QSignalSpy started(&repository(), &DownloadRepository::started);
+        emit old->downloadStarted();
+        QCOMPARE(started.count(), 0);
+
+        // The late deletion of the old one takes nothing from its replacement.
+        QTRY_VERIFY(old.isNull());
+        QCOMPARE(ScriptedDownload::alive(), 1);
+        QCOMPARE(repository().count(), 1);
+        QCOMPARE(repository().downloadAt(0), replacement);
+        QVERIFY(hasDownloadActivity());
+    }
+
     void ownerDeletesFromTheDownloadsOwnSignal_data()
     {
         QTest::addColumn<QString>("ending");
